An enemy plane can die more than once in the same life. Its death report, or the hole it digs, runs code that can reach the plane again, for example by clearing the stage. The sound and particle then play twice and the object goes into its pool twice, so two spawns could share one plane. A weapon that strikes a plane just after it crashed can also still leave an ally and a pet.

A crash, a hit or Destroy should end a life once, with one report, one sound, one particle and one return. Silent returns through Init outside a death should work as before.

The fault is in how a death runs from start to finish. Destroy takes DieEvent out of the plane, calls it, plays the sound, shows the particle and calls Init. Nothing in that sequence records that the plane is already dying. The existing precaution, emptying DieEvent before the call, only stops the report from firing twice. The sound, the particle and the return to the pool have no such protection.

The stage clear is the clearest way back in. OnEnable subscribes a lambda to StageClearEvent that calls Destroy, and the subscription lasts until OnDisable. So it is still live while DieEvent runs. If the handler counts kills and the last kill clears the stage, which is probably how the spawners use it, the event calls Destroy on the plane whose report has not returned yet.

Take a plane with a pool whose handler raises StageClearEvent. Under the present lines the inner Destroy finds DieEvent empty, plays kDieSound at 1.f, shows a particle, pushes the object and deactivates it. Then the handler returns, and the outer Destroy plays the sound again, shows a second particle and pushes the same object again. That makes one report, two sounds, two particles and two pushes. Unless the pool rejects duplicates, which I still have to check, two later pops can return the same plane.

DestructibleCollision has the same weakness one step earlier. It calls MakeAHole inside the loop over the overlapped colliders and calls Destroy only after the loop. A hole in a core piece hands its planet over for destruction, and that may well end the stage. In that case the plane dies in the middle of the loop, the loop goes on, and found leads to a second Destroy.

Hit has a different gap. Its only guard is isHit, which a crash never sets. Several missiles call enemy->Hit() on contact, so a missile that touches a plane just after it crashed still gets past the flag. That plane is already inactive, yet Hit can place an ally, spawn a pet and send the object through Destroy once more.

I want a single notion of a death in progress that the crash, Hit and Destroy all share. A small scope object, PlaneDeath, registers the plane when it is created and unregisters it when it goes away. Its Finish does what the body of Destroy does today: the report, the sound, the particle, then Init. CanDie answers whether a death may start, which requires the object to be active in the hierarchy and not already registered.

The obvious alternative is a flag on the plane beside isHit, but that needs a new member in the class declaration, and this can be solved within the implementation. Reusing isHit would be wrong, because it is a public field that means a weapon hit, and a crash would then appear as one. Checking only whether the object is active is not enough either, since the plane is still active while its own report runs. A file-local list handles this, and it has to be a list because one plane's report can clear the stage and end several others before it returns. It stays short, and everything here runs on the main thread, so a linear search is fine.

While a death is open, the nested call gives way and the outer one finishes. The opposite rule, where the inner call completes and the outer one stops, would put the object back in the pool while its handler is still running, and that handler could pop it again. With the outer call in charge, the order of report, sound, particle and return stays as it is now. In the example above, the inner Destroy returns at once, and the result is one report, one sound, one particle and one push.

Init needs its own check, because a handler can call it directly. During an open death it returns without doing anything, and Finish closes the scope just before its own call to Init so that this call goes through. Outside a death Init behaves as before. That matters because StraightMovingAirplane and ZMovingAirplane call it when they leave the screen and expect a silent return. I do not make Init refuse inactive objects, because a caller may hand back a plane that it popped but never activated.

For the crash I gather the ally pieces first and dig afterwards. The scope can then open only when there is something to crash into, and an empty result still means that the plane flies on. Suppose two ally pieces are in range and noDamage is false. Both are dug with explosionRange, and a stage clear raised by the first hole no longer ends the plane before the second one is dug. With noDamage true, neither piece is dug and the plane still dies, as today. The filter on the component and the tag is the same, and so is the order of the pieces.

The ally branch of OnTriggerEnter2D must not get the same guard. When an enemy plane and an ally plane touch, either one may be handled first. If the ally's side ends the enemy first and the enemy's contact still arrives, that contact should still bring the ally down. Refusing it because the enemy is already dead would make the result depend on dispatch order. I add a comment there so that nobody later adds the check for symmetry.

Two details of Finish need care. The handler is moved out with std::exchange, which leaves DieEvent empty, so a handler that assigns DieEvent does not destroy the function that is currently running. If a handler throws, the destructor still removes the plane from the list, so a later life is not treated as dying for ever. Closing twice is harmless, because erasing a missing entry does nothing.

Callers can notice a few differences. Destroy and Hit on an inactive plane now do nothing, and so does DestructibleCollision. A handler that calls Init on its own plane finds it still active until the death finishes. The comment in OnDisable also needs correcting, because disconnecting is no longer the only thing that keeps a stage clear from destroying a pooled plane.

Tests should pin down the nested cases. One sets a DieEvent that raises StageClearEvent and expects a single pool return, a single sound and an inactive plane. Another lets the handler call Destroy, Hit and Init in turn and expects the same single ending, with no ally. A third crashes a plane, calls Hit on it afterwards and expects no ally and no pet. A last one reuses the plane after such a death and checks that it can die again in its next life.

@@ -1,14 +1,22 @@
 /*
  * Runs one life of a pooled plane, from activation to its return to the pool. OnEnable resets what
  * the last life left behind, each physics step steers through Move, and contacts, weapon hits or a
- * stage clear end in Destroy. Destroy reports the death, plays sound and particle and then calls
- * Init, which hands the object back and deactivates it. Calling Init directly skips the report and
- * the effects.
+ * stage clear end the life.
+ *
+ * A life ends once. A crash, a hit and Destroy each open a PlaneDeath, whose Finish reports the
+ * death, plays sound and particle and then calls Init, which hands the object back and deactivates
+ * it. The holes and the report run code that can come back to the same plane, for example by
+ * clearing the stage. While its death is open, Hit, Destroy, Init and DestructibleCollision leave
+ * the plane alone, and the death that came first finishes the work. Calling Init directly, outside
+ * a death, skips the report and the effects.
  */
 #include "world/planes/Enemy.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/anim/ParticleCtrl.h"
 #include "core/audio/ShooterAudioMgr.h"
@@ -32,6 +40,58 @@
 constexpr const char* kAllyPieceTag = "AllyDestructible";
 constexpr const char* kAllyPlaneTag = "Ally";
 constexpr float kScreenMargin = 0.3f;
+
+// The planes whose death has begun and is not finished. There can be several at once: the report of
+// one plane can clear the stage, which ends the others before that report returns.
+std::vector<const Enemy*> dyingPlanes;
+
+bool IsDying(const Enemy& plane) {
+    return std::find(dyingPlanes.begin(), dyingPlanes.end(), &plane) != dyingPlanes.end();
+}
+
+// An inactive plane has no life left to end, and one that is dying already is finished by the death
+// that came first.
+bool CanDie(const Enemy& plane) {
+    return plane.gameObject()->activeInHierarchy() && !IsDying(plane);
+}
+
+// One death, from its cause to the return to the pool. Open it only when CanDie allows, do what
+// belongs to the cause (holes, an ally, a pet), then call Finish.
+class PlaneDeath {
+  public:
+    explicit PlaneDeath(Enemy& plane) : plane_(plane) { dyingPlanes.push_back(&plane); }
+    // Also covers a handler that throws, so that the plane can still die in a later life.
+    ~PlaneDeath() { Close(); }
+    PlaneDeath(const PlaneDeath&) = delete;
+    PlaneDeath& operator=(const PlaneDeath&) = delete;
+
+    void Finish() {
+        // Taken out first, so that a handler that assigns DieEvent does not destroy the function
+        // that is running.
+        if (std::function<void()> die = std::exchange(plane_.DieEvent, nullptr)) die();
+        ShooterAudioMgr::Instance()->Play(Enemy::kDieSound, 1.f);
+        plane_.DestroyEffect();
+        // Init ignores a dying plane, so the death is closed just before this last step.
+        Close();
+        plane_.Init();
+    }
+
+  private:
+    // Harmless when the plane is no longer listed.
+    void Close() { std::erase(dyingPlanes, &plane_); }
+
+    Enemy& plane_;
+};
+
+// The ally pieces within range of c, in the order the physics query gives them.
+std::vector<Destructible*> AllyPiecesInRange(Vector2 c, float range) {
+    std::vector<Destructible*> pieces;
+    for (Collider2D* hit : Physics2D::OverlapCircleAll(c, range)) {
+        auto* piece = hit->GetComponent<Destructible>();
+        if (piece && hit->CompareTag(kAllyPieceTag)) pieces.push_back(piece);
+    }
+    return pieces;
+}
 }  // namespace
 
 // --- Creation, activation, deactivation --------------------------------------------------------------------
@@ -52,13 +112,15 @@
     noDamage = false;
     if (!InfinityModeMgr::IsInfinityMode()) StartRoutine(NoDamage());
     moveSpeed = originMoveSpeed;
+    // The plane's own report or hole can clear the stage. The call then arrives in the middle of its
+    // death, and Destroy ignores it.
     if (StageMgr* stage = StageMgr::Instance())
         clearConnection_ = Listen(stage->StageClearEvent, [this] { Destroy(); });
 }
 
 void Enemy::OnDisable() {
-    // Keeps a plane waiting in the pool from being destroyed, with sound and particle, when the
-    // stage is cleared.
+    // A plane waiting in the pool has no use for the stage clear. Destroy would ignore the call for
+    // an inactive plane as well, so this only spares the event a pointless handler.
     clearConnection_.Disconnect();
 }
 
@@ -126,7 +188,9 @@
 void Enemy::OnTriggerEnter2D(Collider2D* other) {
     if (!other) return;
     // Pieces are passed on even during the noDamage window, which DestructibleCollision handles
-    // itself; ally planes are spared here.
+    // itself; ally planes are spared here. There is deliberately no CanDie test for the ally: when
+    // two planes touch, the other one's contact may have ended this plane first, and the ally must
+    // still go down with it.
     if (other->CompareTag(kAllyPieceTag)) {
         DestructibleCollision(other->GetComponent<Destructible>());
     } else if (other->CompareTag(kAllyPlaneTag) && !noDamage) {
@@ -151,7 +215,9 @@
 }
 
 void Enemy::DestructibleCollision(Destructible* piece) {
-    if (!piece) return;
+    // One step can bring contacts with several pieces. The first crash ends the life, and the
+    // remaining contacts must neither dig nor kill again.
+    if (!piece || !CanDie(*this)) return;
     // In a preview or the first tutorial any contact with a piece ends the plane at once, with no
     // probe test and no hole.
     if (PlayContext::IsPreview() || Tutorial::IsTutorialFirst()) {
@@ -161,16 +227,18 @@
     std::array<Vector2, 3> probes = GetEnemyLeftCenterRight();
     if (!piece->IsNotDestroyPoints(probes)) return;
     Vector2 c = probes[1];
-    bool found = false;
-    for (Collider2D* hit : Physics2D::OverlapCircleAll(c, explosionRange)) {
-        auto* near = hit->GetComponent<Destructible>();
-        if (!near || !hit->CompareTag(kAllyPieceTag)) continue;
-        // Recorded apart from the digging, so a plane arriving inside its window still dies but
-        // leaves no hole. If no ally piece is in range it flies on.
-        found = true;
-        if (!noDamage) near->MakeAHole(c, explosionRange);
-    }
-    if (found) Destroy();
+    // Gathered before any digging, so that the death opens only for a real crash. If no ally piece
+    // is in range the plane flies on.
+    std::vector<Destructible*> pieces = AllyPiecesInRange(c, explosionRange);
+    if (pieces.empty()) return;
+    // Opened before the holes: one in a core piece can end the stage, and the stage must not end
+    // this plane a second time while it is still digging.
+    PlaneDeath death(*this);
+    // A plane arriving inside its window still dies but leaves no hole.
+    if (!noDamage) {
+        for (Destructible* near : pieces) near->MakeAHole(c, explosionRange);
+    }
+    death.Finish();
 }
 
 // --- Hits and death ----------------------------------------------------------------------------------------
@@ -179,11 +247,14 @@
     return PlayContext::HeldAbility(AbilityFileName::MyPlane) != nullptr;
 }
 
-// The flag limits a life to one ally and one pet even if several weapons strike together. Both are
-// spawned before Destroy, while this plane is still active at the place of the hit.
+// The flag limits a life to one ally and one pet even if several weapons strike together. CanDie
+// adds the planes that no weapon has struck but that are dying or gone already, such as one that
+// crashed just before the missile reached it; they leave nothing behind. Ally and pet are spawned
+// before Finish, while this plane is still active at the place of the hit.
 void Enemy::Hit() {
-    if (isHit) return;
+    if (isHit || !CanDie(*this)) return;
     isHit = true;
+    PlaneDeath death(*this);
     AbilitySelect_UI* registry = EquipmentMgr::GetAbilitySelect();
     if (IsMyPlane()) {
         if (!pool2 && registry) pool2 = registry->myPlanePool;
@@ -201,20 +272,15 @@
         }
     }
     if (registry && registry->isStartSpawnPet) registry->SpawnPet(transform());
-    Destroy();
-}
-
+    death.Finish();
+}
+
+// The death without a cause of its own: a stage clear, a preview contact or a direct call. It does
+// nothing for a plane that is inactive or already dying.
 void Enemy::Destroy() {
-    if (DieEvent) {
-        // Taken out first so that a handler reaching this plane again finds nothing to call.
-        std::function<void()> die = std::move(DieEvent);
-        // A moved-from std::function is left in an unspecified state, so it is emptied explicitly.
-        DieEvent = nullptr;
-        die();
-    }
-    ShooterAudioMgr::Instance()->Play(kDieSound, 1.f);
-    DestroyEffect();
-    Init();
+    if (!CanDie(*this)) return;
+    PlaneDeath death(*this);
+    death.Finish();
 }
 
 void Enemy::DestroyEffect() {
@@ -224,7 +290,10 @@
 // DieEvent is dropped uncalled, so a later life cannot fire an old handler. Deactivation comes
 // last and leads to OnDisable, which ends the stage-clear subscription; without a pool the object
 // is only deactivated.
+// A call from inside the plane's own death is ignored, because Finish makes the same call at its
+// end and a second one would push the object into the pool twice.
 void Enemy::Init() {
+    if (IsDying(*this)) return;
     DieEvent = nullptr;
     moveSpeed = originMoveSpeed;
     if (pool) pool->Push(gameObject());
